Finality is not applied consistently along a path. A line or point style that forces past a final one lifts that finality, so an ordinary style further down wins again. A final style also blocks a later style on its own node. A final texture image does the same when it replaces an inherited one on its channel, but not when the channel was empty. Make styles and texture images follow one rule: what a node makes final binds everything below that node unless it forces, and attributes of one node never block each other. Otherwise the reported appearance is wrong.

PathAttributes adds up attributes one node at a time, and its leading comment promises that every kind follows one rule about final and forcing attributes. The rule has two halves. A final attribute must keep binding the rest of the path, and it must not bind its neighbours on the same node. Transforms get both halves right: localTransform copies isFinal into isFinalAbove before its loop and sets isFinal once a final transform is used. Styles get neither half right, and texture images miss the second one in some cases.

The style problem sits in takeStyle. Its only knowledge of finality is holding->isFinal(), which asks the style that currently holds. As soon as a forcing style replaces a final one, the final one is no longer held, and the fact that it was final goes with it. The next style further down then compares itself with the forcing style, which need not be final at all.

Take a root that lists a final line style A, a child that lists B, which forces but is not final, and a grandchild that lists a plain C. Today A is taken at the root, B replaces it because it forces, and C replaces B because B is not final. The path ends with C. A is still an ancestor of C, A is final and C does not force, so the answer should be B.

The same test also goes wrong within one node. If a node lists a final point style P and then a plain Q, with nothing above, P is taken first and Q then meets a final holder and is refused. Transforms avoid this by remembering what was final before the node was entered. PathAttributes::enter takes such a snapshot for materials, in finalAbove, but takeStyle never receives it.

Texture images do take a snapshot, the count called inherited, and takeTexture treats an entry with a smaller index as coming from above. That fails when a texture replaces an inherited entry, because the replacement is written into the same position. The entry now belongs to the current node, yet its index still says it came from an ancestor.

Suppose an ancestor gives a texture T0 on channel 0 that is not final, and a node lists T1, final, and then T2, plain, both on channel 0. T1 overwrites position 0 and is marked final. For T2 the position is below inherited, which is 1, the entry is final and T2 does not force, so T2 is dropped and T1 holds. Without T0, T1 is appended at position 0 while inherited is 0, and T2 replaces it. A texture that is overridden in both cases therefore decides the outcome, which cannot be intended. With the new rule T2 holds in both cases.

For styles I need state that survives the replacement of the final style, and the class is declared in a header that I want to leave alone. finalFields_ is a 32-bit mask of which the materials use kMaterialFields bits, and that is 8. I give line styles and point styles the next two bits, which is enough because a style is taken or left as a whole. A static_assert keeps the higher of the two positions below 32, since the shift in bitOf is undefined beyond that. The member's declaration speaks of materials only, so the constants need a comment that explains the extra bits, and that remark in the header deserves an update when the header is next touched.

The alternative for styles would be to look only at the style that held when the node was entered. That would settle the case of two styles on one node, but the A, B, C example would still end in C, because B would be the held style on entering the grandchild. Only a separate record of finality solves both halves. It also travels with copies of PathAttributes without further work, since it lives in an existing member.

For textures I keep the private signature of takeTexture and let the position carry the meaning it was supposed to have. Textures of the current node go behind the inherited ones instead of over them, so the first inherited entries stay untouched while the node's attributes are processed. Finality from above is then read from the inherited part, and a replacement within the node happens in the part behind it. At the end of enter, inherited entries whose channel has a new texture are removed, and there is one entry a channel again. Marking finality after the loop would also work, but it would need a second pass over the attributes and would leave the inherited parameter without a purpose.

The order inside the vector can change this way, because a replaced channel moves to the back. This does not affect callers: the scene conversion and the picture code ask texture() for the lowest channel, and with one entry a channel there is no tie that order could decide. The removal only moves entries in the inherited part and looks for channels in the part behind it, so the entries that it searches stay in place while it runs.

The decision itself, that an ignored attribute never counts and that one below a final one counts only if it forces, becomes one small function for attributes that are taken as a whole. localTransform, takeTexture and takeStyle use it. For transforms this is purely a restatement: the same ignored, non-finite and non-forcing transforms are skipped as today. Materials decide field by field and already work from the snapshot, so I leave their handling as it is.

Some details have to survive. A texture that inhibits its images field is still dropped before anything else. A texture that forces past a final one still inherits that finality, and one that replaces an earlier final texture of its own node stays final for what is below, as the present code does by combining both flags. Styles get the same behaviour: the bit is set once and never cleared, so after P and Q on one node Q holds, but a plain style further down is refused because P was final there.

Forcing within one node needs a second look. Below a final style, a node may list a forcing style and then a plain one. The snapshot still says that the kind is final above, so the plain one is refused and the forcing one holds. Today the plain one would win if the forcing one is not final. The result now depends only on each attribute's own flags and on what lies above, which is the reading that materials already have.

Tests should pin the A, B, C path for both line and point styles, expecting B, and a node with a final style followed by a plain one, expecting the later one there and a refusal of a plain style below it. For textures, the T0, T1, T2 case should give T2 with and without T0, and a plain texture on a further node should then be refused because T1 was final. Two channels on one path, with only the lower one replaced, would show that the removal takes away just the replaced entry and that texture() still reports the lowest channel.

@@ -2,15 +2,18 @@
  * Accumulates the attributes that apply along a path as nodes are added to it. Each call to
  * PathAttributes::enter takes one node. It notes a partition that is not external as the current
  * file, composes the node's usable transforms into toRoot_, and folds in materials, texture images
- * and line and point styles. Every kind follows one rule: a nearer attribute replaces an inherited
- * one unless the inherited one is final and the nearer one does not force. Attributes marked
- * ignore never take part. Materials are resolved field by field, so the material for a path can
- * mix fields from several attributes.
+ * and line and point styles. Every kind follows one rule: below a node with a final attribute, an
+ * attribute of that kind counts only if it forces. This holds for the rest of the path, also below
+ * an attribute that forced. Attributes of one node never block each other: the later one replaces
+ * the earlier one, except for transforms, which are multiplied. Attributes marked ignore never take
+ * part. Materials are resolved field by field, so the material for a path can mix fields from
+ * several attributes, and textures are resolved channel by channel.
  */
 #include "JtPathAttributes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "JtPartition.h"
 #include "JtStyles.h"
@@ -24,7 +27,13 @@
   return std::all_of(matrix.begin(), matrix.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The shift is only defined for field below 32, so the masks hold at most 32 material fields.
+// A mask of final fields has one bit for each material field and, above those, one for each kind of
+// style, since a style is taken or left as a whole.
+constexpr std::size_t kLineStyleField = kMaterialFields;
+constexpr std::size_t kPointStyleField = kMaterialFields + 1;
+
+// The shift is only defined for field below 32.
+static_assert(kPointStyleField < 32);
 std::uint32_t bitOf(std::size_t field) { return 1U << field; }
 
 /// The fields that are final for what is below the material.
@@ -37,14 +46,40 @@
   return fields;
 }
 
-/// The nearest style holds, unless one above is final and it does not force.
+/// The rule for an attribute that is taken as a whole: an ignored one never counts, and one below
+/// a final one counts only if it forces.
+bool counts(const JtAttribute& own, bool isFinalAbove) {
+  if (own.hasState(JtAttributeState::ignore)) return false;
+  return !isFinalAbove || own.hasState(JtAttributeState::force);
+}
+
+/// Takes the attribute if it is a style of this kind and counts.
+/// @param field      the place of this kind in both masks
+/// @param finalAbove what is final from the nodes above
+/// @param final      gains the field when the style is final, for the nodes below
 template <class Style>
-void takeStyle(const Style*& holding, const JtAttribute* attribute) {
+void takeStyle(const Style*& holding, const JtAttribute* attribute, std::size_t field,
+               std::uint32_t finalAbove, std::uint32_t& final) {
   const auto* own = as<Style>(attribute);
-  if (!own || own->hasState(JtAttributeState::ignore)) return;
-  // With a final style above, a nearer style replaces it only if it forces. With no style above,
-  // or a style that is not final, the nearer style always wins.
-  if (!holding || !holding->isFinal() || own->hasState(JtAttributeState::force)) holding = own;
+  if (!own || !counts(*own, (finalAbove & bitOf(field)) != 0)) return;
+  holding = own;
+  if (own->isFinal()) final |= bitOf(field);
+}
+
+/// The texture of that channel between two places, or `last`.
+template <class Iterator>
+Iterator findChannel(Iterator first, Iterator last, int channel) {
+  return std::ranges::find(first, last, channel,
+                           [](const InheritedTexture& t) { return t.attribute->channel(); });
+}
+
+/// Removes each of the first `inherited` textures whose channel has another one behind them.
+void dropReplaced(std::vector<InheritedTexture>& textures, std::size_t inherited) {
+  const auto ownFrom = textures.begin() + static_cast<std::ptrdiff_t>(inherited);
+  const auto isReplaced = [&](const InheritedTexture& above) {
+    return findChannel(ownFrom, textures.end(), above.attribute->channel()) != textures.end();
+  };
+  textures.erase(std::remove_if(textures.begin(), ownFrom, isReplaced), ownFrom);
 }
 
 }  // namespace
@@ -59,8 +94,7 @@
   const bool isFinalAbove = isFinal;
   for (int i = 0; i < node.numAttributes(); ++i) {
     const auto* xform = as<JtXform>(node.attribute(i));
-    if (!xform || xform->hasState(JtAttributeState::ignore) || !isFinite(xform->matrix())) continue;
-    if (isFinalAbove && !xform->hasState(JtAttributeState::force)) continue;
+    if (!xform || !counts(*xform, isFinalAbove) || !isFinite(xform->matrix())) continue;
     // Each new transform goes on the right, so the first attribute is leftmost in the product.
     local = multiply(local, xform->matrix());
     isFinal = isFinal || xform->isFinal();
@@ -99,26 +133,25 @@
   return lowest == textures_.end() ? kNone : *lowest;
 }
 
-/// @param inherited count of the textures that are from ancestors
+/// Textures of the node go behind those from ancestors, which stay unchanged until the node is done.
+/// @param inherited count of the textures that are from ancestors; they come first
 void PathAttributes::takeTexture(const JtTextureImage& own, std::size_t inherited) {
   constexpr std::uint32_t kImages = 0x01;  // field of the flags: type and images
   // An image inhibited in the images field is dropped, just like an ignored one.
-  if (own.hasState(JtAttributeState::ignore) || (own.inhibitFlags() & kImages) != 0) return;
-  const auto known = std::ranges::find(
-      textures_, own.channel(), [](const InheritedTexture& t) { return t.attribute->channel(); });
-  const bool isFinal = (own.finalFlags() & kImages) != 0;
-  // The first texture seen on a channel is appended together with the current file.
-  if (known == textures_.end()) {
+  if ((own.inhibitFlags() & kImages) != 0) return;
+  const int channel = own.channel();
+  const auto ownFrom = textures_.begin() + static_cast<std::ptrdiff_t>(inherited);
+  const auto above = findChannel(textures_.begin(), ownFrom, channel);
+  const bool isFinalAbove = above != ownFrom && above->isFinal;
+  if (!counts(own, isFinalAbove)) return;
+  // Finality is kept once set: a texture is final for what is below if it, the one from above or an
+  // earlier one of this node is.
+  const bool isFinal = isFinalAbove || (own.finalFlags() & kImages) != 0;
+  const auto earlier = findChannel(ownFrom, textures_.end(), channel);
+  if (earlier == textures_.end())
     textures_.push_back({&own, file_, isFinal});
-    return;
-  }
-  // Entries before index inherited were there before this node was entered. An entry added earlier
-  // by this same node is therefore replaced even if it is final.
-  const bool isFromAbove = static_cast<std::size_t>(known - textures_.begin()) < inherited;
-  // Finality is kept once set: the replacement stays final if either the old or the new texture is
-  // final.
-  if (isFromAbove && known->isFinal && !own.hasState(JtAttributeState::force)) return;
-  *known = {&own, file_, isFinal || known->isFinal};
+  else
+    *earlier = {&own, file_, isFinal || earlier->isFinal};
 }
 
 // file_ is set first so that textures taken on this node refer to this partition. The snapshots
@@ -130,7 +163,7 @@
   const Matrix4 local = localTransform(node, isTransformFinal_);
   // The node's matrix goes on the left of the accumulated one.
   toRoot_ = multiply(local, toRoot_);
-  // Snapshot taken so that a final material on this node does not block later materials on the
+  // Snapshot taken so that a final material or style on this node does not block later ones on the
   // same node.
   const std::uint32_t finalAbove = finalFields_;
   const std::size_t inherited = textures_.size();
@@ -144,10 +177,12 @@
     } else {
       // An attribute that is neither a material nor a texture is offered to both style slots;
       // takeStyle ignores it unless it has that style's type.
-      takeStyle(lineStyle_, node.attribute(i));
-      takeStyle(pointStyle_, node.attribute(i));
+      takeStyle(lineStyle_, node.attribute(i), kLineStyleField, finalAbove, finalFields_);
+      takeStyle(pointStyle_, node.attribute(i), kPointStyleField, finalAbove, finalFields_);
     }
   }
+  // The node is done, so what its textures replace can go: one a channel remains.
+  dropReplaced(textures_, inherited);
   return local;
 }
 
